The scene graph tests leave several boundary cases unchecked. Nothing covers a slashed path that starts below a root, a tag in the wrong case, the valid layers 0 and 31, or the log line for layer -1. Also unchecked are setting a flag to the value it already has, destroying a parent and then its child, a destruction pass with nothing marked, template copies made without a parent, and a copy destroyed before it is ever shown. Please cover these cases against today's behaviour, so that a regression at these edges fails a test.

The scene's behaviour at its edges is partly described in these tests and only partly checked. The path test tries the wrong case and an empty segment, the tag test ends with a tag nobody carries, and the layer test sets 8, 32 and -1. Each of them stops just short of a neighbouring input that is as easy to get wrong. I want to pin those inputs down without touching the scene itself, so every expectation has to describe what the program already does.

The path loop in ByPathMissesWrongAndDestroyedNames runs with InGame active and expects findIncludingInactive to return null for each string. The slashed strings in it that name something are anchored at Canvas or at its misspelling canvas. A lookup that also accepted a match in the middle of the tree would therefore pass. "InGame/TermDisplay" closes that hole: both objects exist and are parent and child, but InGame is not a root, so the result must be null. I also add "termDisplay", because the present wrong-case entry, "canvas/InGame", has a slash and a bare name probably takes a different route through the search.

Both strings belong in the existing loop rather than in a test of their own. The loop already prints the failing path, and the comment above it already explains why the odd entries miss. That comment has to grow by one statement, since "InGame/TermDisplay" misses for a reason it does not mention yet, namely that a slashed path starts at a root.

For tags, the present lines compare "Pin" against pinA and look up "Ball", which no object has. Under the new lines "pin" must find nothing, which fails if somebody makes the search ignore case. GameObject::compareTag is a plain string comparison, so a search that followed another rule would disagree with it.

The same test leaves InGame inactive to the end, so hiddenPin is only ever expected to be absent. Showing InGame and asking again gives pinA, pinB and hiddenPin in that order. This shows that hiddenPin was left out because of its ancestor and not for some other reason, and that doomedPin is still left out although it has not been removed yet. I keep ElementsAre here, because the order of the result is part of what this test is named for.

The layer test proves that 32 and -1 leave the layer at 8, but its one log check is for 32. A range check that refused -1 silently would go unnoticed, so I expect the line "'ball': layer -1 is outside 0-31" too. The opposite mistake, a check that is one too strict, is not covered either, since 8 is the one valid value tried. Setting 0 and then 31 must give layer() values of 0 and 31, and neither may be logged as outside the range. I put this after the existing checks, so the statement that the layer is still 8 stays true where it stands.

Repeating a flag is the next edge. The component contract says onShown and onHidden run when a component becomes live or stops being live, so a setter called with the present value must produce no line. The new test gives two of the calls twice in a row. Two setActive(false) calls on a shown object must leave exactly one "object hidden" in the journal, and two setEnabled(true) calls on a disabled script of an active object must add exactly one "object shown". Comparing the whole journal catches a missing callback as well as a doubled one, which counting lines of one kind would not.

For destruction I want the order that starts with the parent. Destroying the parent marks the child along with it, so the following destroy(child) hits an object that is already marked. A scene that queued it again could send its callbacks twice or reach an object that is already freed. The expected journal is one hidden and destroyed pair for the child, then one pair for the parent. The same test runs processDestroyed once before anything is marked and once after everything is gone, and both passes must write nothing. Looking up the child's id before and after also shows that the empty pass keeps the object and the real pass drops it.

Templates are normally built under a parent, but Scene::instantiate takes a null parent by default, and the copy then goes to the root. This is the most interesting case for references. The Coin template probably refers to its own child by the path "Coin/Sparkle", written from the template's root. Once a first copy sits at the root, that path also exists in the live scene. If the second copy looked it up there, its recorder would point into the first copy. The new test therefore makes two copies and expects the second one's recorder to have the second copy as its parent.

That test also pins the plain facts of a root copy: no parent, the path "Coin", the template's position of (1, 2, 0) unchanged by any ancestor, and the canvas plus both copies as roots. I compare the roots without regard to order, because where a new root lands in the list is not what this test is about. Checking the probe and its recorder for null first keeps a failure readable instead of crashing the test program.

The last case is a copy made under the hidden wallet and destroyed before the wallet is shown. Its scripts are never created, so they must get neither a hidden nor a destroyed line. Showing the wallet afterwards must not bring anything back either. I run processDestroyed before setActive(true) on purpose. What happens when an ancestor is shown while an object is marked but not yet removed is a separate question, and I would rather not fix an answer to it here.

I considered one large test for all the edges, but a failure there would say little about which rule broke. Extending the existing path, tag and layer tests keeps each input next to the rule it belongs to. The lifecycle, destruction and template cases need their own setup, so they become separate tests with names that state the rule. They use the fixtures and matchers the tests already rely on, so no new include is needed.

@@ -105,9 +105,10 @@
 TEST_F(FindTest, ByPathMissesWrongAndDestroyedNames) {
   inGame->setActive(true);
   // Case counts and empty segments are not skipped, so 'Canvas//InGame' misses although
-  // 'Canvas/InGame' exists.
+  // 'Canvas/InGame' exists. 'InGame/TermDisplay' misses because a path with slashes starts from a
+  // root, which InGame is not.
   for (const char* path : {"", "/", "Canvas/Missing", "Canvas/InGame/TermDisplay/Deeper", "canvas/InGame",
-                           "Canvas//InGame"}) {
+                           "Canvas//InGame", "InGame/TermDisplay", "termDisplay"}) {
     EXPECT_EQ(scene.findIncludingInactive(path), nullptr) << path;
   }
   scene.destroy(*inGame);
@@ -128,6 +129,10 @@
   EXPECT_THAT(scene.findWithTag("Pin"), ElementsAre(&pinA, &pinB));
   EXPECT_TRUE(pinA.compareTag("Pin"));
   EXPECT_THAT(scene.findWithTag("Ball"), IsEmpty());
+  EXPECT_THAT(scene.findWithTag("pin"), IsEmpty()) << "case counts in tags too";
+  // Only its ancestor kept hiddenPin out; doomedPin stays out, as it is still marked.
+  inGame->setActive(true);
+  EXPECT_THAT(scene.findWithTag("Pin"), ElementsAre(&pinA, &pinB, &hiddenPin));
 }
 
 TEST_F(SceneTest, LayerOutside0To31IsRefusedWithALogLine) {
@@ -138,6 +143,14 @@
   // Still 8: a bad value is neither applied nor clamped to 31 or 0.
   EXPECT_EQ(ball.layer(), 8);
   EXPECT_TRUE(logs.contains("'ball': layer 32 is outside 0-31"));
+  EXPECT_TRUE(logs.contains("'ball': layer -1 is outside 0-31"));
+  // Both ends of the range are valid layers.
+  ball.setLayer(0);
+  EXPECT_EQ(ball.layer(), 0);
+  ball.setLayer(31);
+  EXPECT_EQ(ball.layer(), 31);
+  EXPECT_FALSE(logs.contains("layer 0 is outside"));
+  EXPECT_FALSE(logs.contains("layer 31 is outside"));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryAncestorThroughHidingCreationAndReparenting) {
@@ -191,6 +204,24 @@
                                      "object hidden", "object shown"));
 }
 
+TEST_F(SceneTest, SettingAFlagToItsPresentValueRunsNoCallback) {
+  GameObject& object = scene.createObject("object");
+  Recorder& r = script(object);
+  journal().clear();
+  object.setActive(true);
+  r.setEnabled(true);
+  EXPECT_THAT(journal(), IsEmpty()) << "already shown";
+
+  object.setActive(false);
+  object.setActive(false);
+  EXPECT_THAT(journal(), ElementsAre("object hidden"));
+  r.setEnabled(false);
+  object.setActive(true);  // disabled: stays hidden
+  r.setEnabled(true);
+  r.setEnabled(true);
+  EXPECT_THAT(journal(), ElementsAre("object hidden", "object shown"));
+}
+
 TEST_F(SceneTest, DisabledScriptIsCreatedButNotShown) {
   GameObject& object = scene.createObject("object");
   object.setActive(false);
@@ -259,6 +290,25 @@
   scene.processDestroyed();
   EXPECT_THAT(journal(), ElementsAre("child hidden", "child destroyed", "parent hidden", "parent destroyed"));
   EXPECT_THAT(scene.roots(), IsEmpty());
+}
+
+TEST_F(SceneTest, DestroyingAParentAndThenItsChildDestroysEachOnceAndEmptyPassesDoNothing) {
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  const InstanceId childId = child.instanceId();
+  script(parent);
+  script(child);
+  journal().clear();
+  scene.processDestroyed();
+  EXPECT_THAT(journal(), IsEmpty()) << "nothing is marked yet";
+  EXPECT_EQ(scene.findObject(childId), &child);
+
+  scene.destroy(parent);
+  scene.destroy(child);  // already marked as part of its parent
+  scene.processDestroyed();
+  scene.processDestroyed();
+  EXPECT_THAT(journal(), ElementsAre("child hidden", "child destroyed", "parent hidden", "parent destroyed"));
+  EXPECT_EQ(scene.findObject(childId), nullptr);
 }
 
 TEST_F(SceneTest, ObjectDestroyedFromADestroyedCallbackGoesInTheSamePass) {
@@ -392,6 +442,34 @@
   EXPECT_EQ(canvas->transform().childCount(), 1u);
 }
 
+TEST_F(TemplateTest, InstantiateWithoutAParentPutsEachCopyAtTheRootWithItsOwnChild) {
+  GameObject* first = scene.instantiate("Coin");
+  GameObject* second = scene.instantiate("Coin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(scene.roots(), UnorderedElementsAre(canvas, first, second));
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(second->path(), "Coin");
+  EXPECT_EQ(second->transform().position(), glm::vec3(1, 2, 0));
+
+  // The first copy's child is now at Coin/Sparkle in the scene, the very path the template uses
+  // for its own child; the second copy must still refer to its own.
+  const Probe* probe = second->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->recorder, nullptr);
+  EXPECT_EQ(probe->recorder->gameObject().parent(), second);
+}
+
+TEST_F(TemplateTest, CopyDestroyedBeforeItsParentIsShownGetsNoCallback) {
+  GameObject* coin = scene.instantiate("Coin", wallet);
+  ASSERT_NE(coin, nullptr);
+  scene.destroy(*coin);
+  scene.processDestroyed();
+  wallet->setActive(true);
+  EXPECT_THAT(journal(), IsEmpty());
+  EXPECT_EQ(wallet->transform().childCount(), 0u);
+}
+
 TEST_F(TemplateTest, InstantiatedUnderAnInactiveParentWaitsToBeCreated) {
   GameObject* coin = scene.instantiate("Coin", wallet);
   ASSERT_NE(coin, nullptr);
